Several shop canvas tests can pass while the screen is wrong. The silhouette check accepts a preview model that draws nothing, and an unlocked skin's model passes with some of its slots still hidden. Tab checks look at a few objects of some tabs, so two tabs could look open at once. The close button is clicked, but no expectation follows. No test returns to the coin tab after viewing a locked skin. Tighten these checks and cover that return and the close button, so that such regressions fail a test. Keep every existing expectation.

The weakest spot is `Silhouette`. It walks the materials of every renderer under a model, returns false at the first one that is not the hidden material, and returns true when the loops run out. A model without renderers therefore counts as a silhouette. Its own comment admits this and relies on a check of the model's name beside it. A name says nothing about whether the model draws anything, so that is no real protection.

The opposite use is weak as well. The tests for unlocked skins write `EXPECT_FALSE(Silhouette(...))`, which holds as soon as one slot differs from the hidden material. What those tests mean is that the model keeps its own materials everywhere. A single bool cannot express both "every slot is hidden" and "no slot is hidden", because a mixture of the two falls on the false side.

Two examples show the difference. Take a model with no renderers in the locked case: the present function returns true and the expectation passes. With slot counts, both numbers are 0, so an expectation that the hidden count is greater than 0 fails. Now take an unlocked model with two slots, one hidden and one its own. The present function returns false and `EXPECT_FALSE` passes, while counting gives 1 hidden and 1 own, and an expectation of 0 hidden slots fails.

So I replace the bool with a small count of hidden and own slots, and put two expectations on top of it, one for a silhouette and one for a model with its own materials. I considered keeping the bool and adding a separate check that renderers exist, but that would leave the mixed case open for unlocked skins. An enum of outcomes would work too, but a failing count tells the reader how many slots are wrong, whereas an enum class would print as a bare value.

The comparison stays a pointer comparison. A copy of the hidden material with the same colour still does not count as hidden; it now lands in the own count, and the comment says so. A null slot also goes there, which agrees with the present behaviour, where null differs from the hidden material and makes the result false.

The stricter counts should hold for the program as it stands. The locked model already passes a check that every slot it has is hidden, and the unlocked ones already show at least one slot of their own. The remaining assumption is that the locked model has a renderer at all. The fixture probably builds its models alike, and the unlocked ones demonstrably have renderers.

The tab checks are partial in a different way. After the click on the coming-soon tab, the test looks at the content of the coin tab and at three objects of the coming-soon tab. It never looks at the chest tab, nor at the coin tab's `m_VisualOn`. If the coin tab kept its lit visual after losing its content, that test would still pass. After the click on the chest tab, only the chest content is checked.

What the canvas promises is simpler than those scattered lines: every tab shows its visuals when it is the chosen one and hides them otherwise. One helper can state exactly that. It walks `BaseTabs()` and expects `m_Content` and `m_VisualOn` to be active only on the chosen tab and `m_VisualOff` to be active only on the others. It covers everything the lines it replaces check, so nothing is loosened, and the loop with its two casts is no longer needed.

A shared helper has one drawback: a failure points at a line inside the helper, not at the step that went wrong. I therefore pass it a short description and put that in a `SCOPED_TRACE`, along with the tab's name. This also keeps the existing remark about a tab without a preview still showing, which moves from the end of an expectation into that argument. The helper first asserts that there are 3 tabs, because a loop over an empty list would otherwise pass without checking anything.

The close button is the plainest gap. The test of the openings ends by clicking it, and nothing follows, so an unbound button would go unnoticed. `Close` on the canvas is documented as going back to the menu through the state holder. Checking only `CurrentState()` would be doubtful, since the holder starts in `MENU` and the fixture's `Open` may not change it. `OnStateChanged` is raised even when the state is already held, so I subscribe just before the click and expect exactly one `MENU`. That deserves a test of its own, so the bare click moves there.

The last gap concerns returning to a tab without closing the shop. Reopening is covered for the cells, but switching to another tab and back goes through the tab buttons. A tab is meant to redraw its cells from the record whenever it is shown. For the new case the record selects 101 and owns only that one. Viewing the locked skin 100 moves the selection, so the looks are locked-selected, unlocked, locked. While the chest tab is up, I also mark 102 as unlocked in the record. Coming back must then give locked, unlocked-selected, unlocked.

The preview has to follow in the same case. The chest preview must stay empty, since 101 is not a chest-room skin, and the coin preview must end with `Model101` in its own materials. Replaced models stay in the scene until the frame ends, so I step the loop once before counting. I make no claim about the coin preview while its tab is hidden, because nothing I rely on defines that.

The existing reopening check gets the same treatment. It confirms that the cells follow the record again after a click on cell 2 while closed, but it ignores the preview, which could still hold the model of 102. After one step it should hold a single `Model101` with its own materials. I keep the size check as an `ASSERT_EQ` in the test body there, because `back()` on an empty list would be undefined, and an assertion inside a helper would not stop the calling test.

I leave some things out on purpose. I do not assert the event log during tab switches, because I would be guessing what the fixture records there, and I do not add a name check for the chest model, whose name no present expectation states. No production code changes and no new include is needed: the fixture's header already brings in the tab, event, subscription and state types.

@@ -21,7 +21,9 @@
 
 using ShopTests::CellLooks;
 using ShopTests::ShopWorld;
+using Tarvo::Shop::BaseShopTab;
 using Tarvo::Shop::SkinButton;
+using Tarvo::Templates::Core::State;
 
 namespace {
 // The flags follow CellLooks: locked, unlocked, selected, picture, lock text. Selection replaces
@@ -42,20 +44,54 @@
 	}
 }
 
-// Whether every renderer of the model draws the hidden material in all its slots.
-bool Silhouette(const Engine::SceneObject& model, const std::shared_ptr<Engine::Material>& hidden) {
+// How many material slots of a model's renderers hold the hidden material, and how many another.
+struct MaterialSlots {
+	int Hidden = 0;
+	int Own = 0;
+};
+
+MaterialSlots CountSlots(const Engine::SceneObject& model, const std::shared_ptr<Engine::Material>& hidden) {
+	MaterialSlots slots;
 	for (const Engine::Renderer* renderer : model.GetComponentsInChildren<Engine::Renderer>()) {
 		for (const std::shared_ptr<Engine::Material>& material : renderer->sharedMaterials()) {
-			// Compares pointers, so a copy of the hidden material with the same colour would not
-			// count.
-			if (material != hidden) {
-				return false;
+			// Compares pointers, so a copy of the hidden material with the same colour counts as
+			// the model's own.
+			if (material == hidden) {
+				++slots.Hidden;
+			} else {
+				++slots.Own;
 			}
 		}
 	}
-	// A model without renderers also ends up here, so a true result means more beside a check of
-	// the model's name.
-	return true;
+	return slots;
+}
+
+// A model that draws nothing has no slots at all and fails both of these.
+void ExpectSilhouette(const Engine::SceneObject& model, const ShopWorld& world) {
+	const MaterialSlots slots = CountSlots(model, world.Hidden);
+	EXPECT_GT(slots.Hidden, 0);
+	EXPECT_EQ(slots.Own, 0);
+}
+
+void ExpectOwnMaterials(const Engine::SceneObject& model, const ShopWorld& world) {
+	const MaterialSlots slots = CountSlots(model, world.Hidden);
+	EXPECT_EQ(slots.Hidden, 0);
+	EXPECT_GT(slots.Own, 0);
+}
+
+// Checks every tab of the canvas, so a second tab left open or lit fails too. The traces name the
+// step of the calling test and the failing tab.
+void ExpectOnlyTabShown(const ShopWorld& world, const BaseShopTab& shown, const char* step) {
+	SCOPED_TRACE(step);
+	ASSERT_EQ(world.Canvas->BaseTabs().size(), 3u);
+	for (const Engine::Handle<BaseShopTab>& handle : world.Canvas->BaseTabs()) {
+		const BaseShopTab& tab = *handle.Get();
+		SCOPED_TRACE(tab.name());
+		const bool isShown = &tab == &shown;
+		EXPECT_EQ(tab.m_Content.Get()->activeSelf(), isShown);
+		EXPECT_EQ(tab.m_VisualOn.Get()->activeSelf(), isShown);
+		EXPECT_EQ(tab.m_VisualOff.Get()->activeSelf(), !isShown);
+	}
 }
 } // namespace
 
@@ -91,7 +127,7 @@
 	EXPECT_EQ(ShopWorld::Haptics().size(), hapticsBefore);
 	ASSERT_EQ(world.PreviewModels(*world.ShopPreview).size(), 1u);
 	EXPECT_EQ(world.PreviewModels(*world.ShopPreview).back()->name(), "Model100");
-	EXPECT_TRUE(Silhouette(*world.PreviewModels(*world.ShopPreview).back(), world.Hidden));
+	ExpectSilhouette(*world.PreviewModels(*world.ShopPreview).back(), world);
 
 	world.Loop().Step();
 	world.Click(*world.ShopCells[1]->m_Button.Get());
@@ -107,7 +143,7 @@
 	world.Loop().Step();
 	ASSERT_EQ(world.PreviewModels(*world.ShopPreview).size(), 1u);
 	EXPECT_EQ(world.PreviewModels(*world.ShopPreview).back()->name(), "Model101");
-	EXPECT_FALSE(Silhouette(*world.PreviewModels(*world.ShopPreview).back(), world.Hidden));
+	ExpectOwnMaterials(*world.PreviewModels(*world.ShopPreview).back(), world);
 	EXPECT_EQ(world.PreviewModels(*world.ShopPreview).back()->transform().position(),
 	          world.ShopPreview->m_PlaceToSpawnSkinPreview.Get()->position());
 
@@ -119,16 +155,19 @@
 	world.Open();
 	SCOPED_TRACE("the record's selection again");
 	ExpectLooks(world.ShopCells, {LOCKED, UNLOCKED_SELECTED, LOCKED});
+	// The preview follows the record as well and drops the model of cell 2.
+	world.Loop().Step();
+	ASSERT_EQ(world.PreviewModels(*world.ShopPreview).size(), 1u);
+	EXPECT_EQ(world.PreviewModels(*world.ShopPreview).back()->name(), "Model101");
+	ExpectOwnMaterials(*world.PreviewModels(*world.ShopPreview).back(), world);
 }
 
 TEST(ShopTabs, EveryOpeningLandsOnTheFirstTabAndTheComingSoonTabSaysSo) {
 	ShopWorld world;
 	world.Open();
+	ExpectOnlyTabShown(world, *world.ShopTab, "the first opening");
 	world.Click(*world.SoonTab->m_TabButton.Get());
-	EXPECT_FALSE(world.ShopTab->m_Content.Get()->activeSelf());
-	EXPECT_TRUE(world.SoonTab->m_Content.Get()->activeSelf());
-	EXPECT_TRUE(world.SoonTab->m_VisualOn.Get()->activeSelf());
-	EXPECT_FALSE(world.SoonTab->m_VisualOff.Get()->activeSelf());
+	ExpectOnlyTabShown(world, *world.SoonTab, "the coming-soon tab clicked");
 	const Engine::Text* banner =
 	    Tarvo::Widgets::CanvasBannerMessage::Instance()->GetComponentInChildren<Engine::Text>();
 	EXPECT_EQ(banner->text(), "Coming Soon!");
@@ -136,19 +175,32 @@
 	// Leaves a tab other than the first active before closing, so landing on the coin tab cannot
 	// be a leftover.
 	world.Click(*world.ChestTab->m_TabButton.Get());
-	EXPECT_TRUE(world.ChestTab->m_Content.Get()->activeSelf());
+	ExpectOnlyTabShown(world, *world.ChestTab, "the chest tab clicked");
 	world.Close();
 	world.Open();
-	EXPECT_TRUE(world.ShopTab->m_Content.Get()->activeSelf());
-	EXPECT_TRUE(world.ShopTab->m_VisualOn.Get()->activeSelf());
-	// The casts give both pointers one type, without which the braced list has no deducible
-	// element type.
-	for (const Tarvo::Shop::BaseShopTab* other : {static_cast<Tarvo::Shop::BaseShopTab*>(world.ChestTab),
-	                                              static_cast<Tarvo::Shop::BaseShopTab*>(world.SoonTab)}) {
-		EXPECT_FALSE(other->m_Content.Get()->activeSelf());
-		EXPECT_TRUE(other->m_VisualOff.Get()->activeSelf());
-	}
-	world.Click(*world.Canvas->m_CloseButton.Get());
+	ExpectOnlyTabShown(world, *world.ShopTab, "the second opening");
+}
+
+// Showing a tab again must follow the record: skin 100, which was only viewed, loses the selection
+// to 101, and 102, unlocked while the chest tab was up, shows as owned.
+TEST(ShopTabs, ComingBackToATabRedrawsItsCellsAndPreviewFromTheRecord) {
+	ShopWorld world;
+	world.Record().UnlockedSkins = {101};
+	world.Record().CurrentSkinId = 101;
+	world.Open();
+	world.Click(*world.ShopCells[0]->m_Button.Get());
+	ExpectLooks(world.ShopCells, {LOCKED_SELECTED, UNLOCKED, LOCKED});
+
+	world.Click(*world.ChestTab->m_TabButton.Get());
+	EXPECT_TRUE(world.PreviewModels(*world.ChestPreview).empty()) << "the record's skin is no chest skin";
+	world.Record().UnlockedSkins = {101, 102};
+	world.Click(*world.ShopTab->m_TabButton.Get());
+	ExpectLooks(world.ShopCells, {LOCKED, UNLOCKED_SELECTED, UNLOCKED});
+	// Models replaced in this frame go at its end.
+	world.Loop().Step();
+	ASSERT_EQ(world.PreviewModels(*world.ShopPreview).size(), 1u);
+	EXPECT_EQ(world.PreviewModels(*world.ShopPreview).back()->name(), "Model101");
+	ExpectOwnMaterials(*world.PreviewModels(*world.ShopPreview).back(), world);
 }
 
 // Skin 200 belongs to the chest room, so opening on the coin tab must leave the Shop preview
@@ -161,7 +213,7 @@
 	EXPECT_TRUE(world.PreviewModels(*world.ShopPreview).empty()) << "the first tab's preview shows no chest skin";
 	world.Click(*world.ChestTab->m_TabButton.Get());
 	ASSERT_EQ(world.PreviewModels(*world.ChestPreview).size(), 1u);
-	EXPECT_FALSE(Silhouette(*world.PreviewModels(*world.ChestPreview).back(), world.Hidden));
+	ExpectOwnMaterials(*world.PreviewModels(*world.ChestPreview).back(), world);
 }
 
 TEST(ShopFaults, AnIdNamingNoSkinIsReportedOnceDrawnLockedAndNeverPreviewed) {
@@ -187,7 +239,19 @@
 	world.Loop().Step();
 	EXPECT_TRUE(world.PreviewModels(*world.ShopPreview).empty());
 	world.Click(*world.SoonTab->m_TabButton.Get());
-	EXPECT_TRUE(world.SoonTab->m_Content.Get()->activeSelf()) << "a tab without a preview still shows";
+	ExpectOnlyTabShown(world, *world.SoonTab, "a tab without a preview still shows");
+}
+
+// The state holder raises its event even for the state it already holds, so the event shows the
+// click's request where the current state alone might not.
+TEST(ShopCanvas, TheCloseButtonAsksTheStateHolderForTheMenuOnce) {
+	ShopWorld world;
+	world.Open();
+	std::vector<State> states;
+	const Engine::Subscription watch =
+	    world.States->OnStateChanged.Subscribe([&states](const State state) { states.push_back(state); });
+	world.Click(*world.Canvas->m_CloseButton.Get());
+	EXPECT_EQ(states, (std::vector<State>{State::MENU}));
 }
 
 TEST(ShopCanvas, TheBumpShakesThePreviewImageFromScaleOneAndBack) {
